The diagstream tests only look at a diagnostics file once its stream has been destroyed. Nothing checks a stream that is closed early with Close(), which a process that ends at once depends on for a complete file. Please cover this: the file must be finished as soon as Close() returns, a later entry must reach the console only, and destroying the stream afterwards must leave the file as it was.

The parameterised test builds a `diagstream` in an inner scope, runs the case's `write` function on it, and compares the file and console only after the brace. The finish entry therefore always comes from the destructor. The class also offers `Close()`, whose contract is to end the file immediately, as the destructor does, and to send later entries to the console only. Its purpose is a process that ends at once, so the destructor may never run there. If `Close()` left the closing tag out, the cases here would still pass.

Two things need pinning down, and they fit in different places. What happens to an entry written after `Close()` is a question of file lines against console text, which is exactly what `MessageCase` expresses, because its `write` function receives the stream and can call `Close()` itself. Whether the file is complete at the moment `Close()` returns cannot be seen there, since that test reads the file after destruction. A `Close()` that did nothing until the destructor ran could look complete by then, so this part needs its own test that reads the file while the stream is still alive. Adding a hook to `MessageCase` for a mid-run read would burden every case for the sake of one.

For the table case I write "INFO: before", close the stream, then write "ERROR: after", both with the end marker and with limit 4. The file should hold just `Line(3, "before")`, and the console should show `"before" + P + "after" + E`, so the second message still gets its line start and prefix. The limit matters: an ERROR entry passes 4 easily, so its absence from the file can only come from the closing. Without the `Close()` call, the same writes would also put `Line(1, "after")` in the file.

The separate test takes a copy of the file right after `Close()`, writes one more entry, and lets the stream go. The copy must contain the finish entry and end with `</Diag>` and a newline. The file read after destruction must equal the copy, which catches both a late entry and a second finish entry from the destructor. I compare whole contents because both reads see the same timestamps, so the time in the finish entry does no harm. The checks come after the console capture has ended, so that a failure message is not swallowed by the capture. The search for the finish entry is an `ASSERT`, so `substr` is never called on an empty string.

I close entries with the marker before calling `Close()` and leave out the case of an entry still open at that point. The destructor's handling of an open entry already has its case in the table, and what the console should show when `Close()` meets one is less clearly stated. The comment in the parameterised test says that destruction writes the finish entry, which no longer holds for a case that closes the stream itself, so it needs a small qualification.

@@ -69,8 +69,8 @@
   testing::internal::CaptureStdout();
   {
     // The inner scope matters: destroying the stream closes an entry left open and writes the
-    // finish entry, so both the file and the captured console text are complete only after the
-    // brace.
+    // finish entry (unless the case has called Close() itself), so both the file and the captured
+    // console text are complete only after the brace.
     diagstream ds(path, c.limit);
     c.write(ds);
   }
@@ -201,6 +201,19 @@
                     [](diagstream& ds) { ds << "ERROR: left open"; },
                     {Line(1, "left open")},
                     "left open" + E},
+        MessageCase{"entry_after_close_console_only",
+                    4,
+                    [](diagstream& ds) {
+                      // Limit 4 lets the second entry through, so only the closed file keeps it
+                      // out. The console goes on as if nothing had happened.
+                      ds << "INFO: before"
+                         << "[end-entry]";
+                      ds.Close();
+                      ds << "ERROR: after"
+                         << "[end-entry]";
+                    },
+                    {Line(3, "before")},
+                    "before" + P + "after" + E},
         MessageCase{"field_width",
                     4,
                     [](diagstream& ds) {
@@ -275,6 +288,31 @@
   EXPECT_EQ(file.substr(file.size() - 8), "</Diag>\n");
 }
 
+// The file is read while the stream still lives: a process that ends at once never gets to the
+// destructor, so Close() alone has to complete the file.
+TEST(Diagstream, CloseCompletesTheFileAtOnce) {
+  ScratchDir dir("diag");
+  std::string path = dir.File("c.xml");
+  std::string closed;
+  testing::internal::CaptureStdout();
+  {
+    diagstream ds(path, 4);
+    ds << "INFO: before"
+       << "[end-entry]";
+    ds.Close();
+    closed = ReadFile(path);
+    ds << "ERROR: after"
+       << "[end-entry]";
+  }
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(closed.find("\t<line level=\"3\" description= \"Torrix finished at "),
+            std::string::npos);
+  EXPECT_EQ(closed.substr(closed.size() - 8), "</Diag>\n");
+  // Neither the later entry nor the destructor may add to the finished file.
+  EXPECT_EQ(ReadFile(path), closed);
+  EXPECT_TRUE(torrix::test::XmlWellFormed(path));
+}
+
 // In a distributed run whatever follows the last dot of the file name is replaced by the process
 // number and .xml, so "a.b.c" for process 1 gives "a.b_1.xml". Dots in the directory part do not
 // count, and process 0 is numbered too. Otherwise the name stays as given.
